A picture can record its orientation outside its EXIF block, as one read from a TIFF file does. Saving such a picture as WebP loses that orientation: with no EXIF block nothing is written for it, an EXIF block without the tag stays without it, and an EXIF block that disagrees is saved with its own, overruled value. The saved file then shows the picture turned the wrong way in other programs. A saved WebP file should carry the orientation the program itself goes by. An upright picture with no other metadata should still be saved without any metadata.

A WebP file has no orientation field of its own; the place for one is the orientation tag inside its EXIF chunk. The picture's metadata is richer than that: `PictureMetadata` has an `Orientation` member for formats such as TIFF that keep the tag outside the EXIF block, and its comment says that this value comes before the EXIF block's. The WebP writer should therefore translate that member into EXIF, and at present it does not.

The loss happens in two steps. `HasWebpMetadata` tests the EXIF block, the XMP packet and the RGB profile, so a picture that has only an `Orientation` of 6 counts as having nothing to keep. `AddWebpMetadata` builds its `exif` vector from `image.Metadata.Exif` alone, through `ExifForSave`, and leaves it empty when that block is empty. Neither function looks at `Orientation`. The writer asks `HasWebpMetadata` before it encodes, so both functions have to learn about the orientation, or the second would probably not be reached for such a picture.

The value to save is what `PictureOrientation` returns, because it already applies the precedence: the format's own tag first, then the EXIF block's. I do not want to repeat that rule here. Comparing its result with `ExifOrientation` of the block prepared for saving tells me whether anything has to change. When the two agree, the block goes out exactly as `ExifForSave` made it, which covers the ordinary picture whose orientation lives in EXIF and the picture that has none at all.

When they differ and the block has the tag, `SetExifOrientation` does the job in place. This matters for the value 1 as well. A picture whose own orientation is 1 and whose EXIF block says 6 is upright by the program's rule, yet today the saved file carries 6 and a reader would turn it. With the new code the tag becomes 1.

The harder case is a block without the tag, or no block. `SetExifOrientation` is documented to return false then, so an entry has to be added. Inserting twelve bytes into IFD0 where it stands would shift everything behind it, and TIFF entries refer to their values and sub-directories by offset from the start of the block. I would have to find and correct all those offsets, including any inside a maker note that I cannot interpret. Writing a new IFD0 at the end of the block and pointing the header at it avoids that: the other bytes stay where they are and their offsets remain right.

The cost is that the old directory stays in the block as a few unused bytes, which I accept. The next-directory link of the new IFD0 is written as zero. That is correct because the block comes from `ExifForSave`, which drops IFD1 and what follows it. TIFF expects entries in ascending tag order and directories on even offsets, so the new entry goes before the first larger tag, and a block of odd length gets one padding byte first.

A missing block needs no separate construction. I start from an eight-byte little-endian header whose directory offset is zero, and the same code treats a zero offset as a directory with no entries. An existing block keeps its own byte order, taken from its first byte, because its copied entries are in that order. An unsound EXIF block comes back empty from `ExifForSave`, so it follows the same route as no block when the picture has an orientation of its own.

Take a picture with no EXIF, XMP or profile and an `Orientation` of 6. Today `HasWebpMetadata` gives false and `exif` would be empty. With the change it gives true, and the EXIF block has 26 bytes: the header with offset 8, a count of 1, the entry for tag 0x0112 of type 3 and count 1 holding 6, and a zero link. If `Orientation` is 1 instead, `HasWebpMetadata` still gives false and the block stays empty, since a missing tag already means upright.

For a picture that does have a block, suppose it is 200 bytes, its IFD0 at offset 8 has three entries with tags 0x010F, 0x0110 and 0x8769, and the picture's own orientation is 8. Today those 200 bytes are saved with no orientation. With the change the header points to offset 200, where a directory of four entries starts with the new one in third place. That directory takes 54 bytes, so the chunk grows to 254, and the camera strings and the EXIF directory are still found at their old offsets.

Two odd inputs deserve care. An entry with the orientation tag may have a form that `SetExifOrientation` does not accept; I have not checked whether it returns false for that, so the new directory leaves out old entries of that tag where the new one goes, and does not end up with two. Also, the entry count is a 16-bit number. A directory that already has 65535 entries cannot take another, and then the block is returned unchanged rather than with a count that wraps to zero.

In `HasWebpMetadata` the test is `PictureOrientation(image.Metadata) > 1`, which mirrors the condition for adding an entry. An EXIF block that needs only its tag corrected is non-empty, so the existing first test already accepts it. The ICC and XMP parts and the muxer calls need nothing new, because the chunk table just receives a different `exif` vector.

Tests should save records through `AddWebpMetadata` and read the result back. They should pin down an orientation of 6 without EXIF, a block without the tag in both byte orders, an own value of 1 against an EXIF value of 6, and a block of odd length. In each case `ExifSound` should accept the block read back and `ExifOrientation` should give the expected number, and for the block without the tag `SummarizeExif` should still find the same camera. One more test should confirm that a picture with orientation 1 and no other metadata makes `HasWebpMetadata` false.

@@ -2,15 +2,18 @@
  * Carries EXIF, ICC and XMP blocks between WebP files and the picture's metadata. For reading, the
  * first bytes of a file tell whether it is worth keeping whole, and the demuxer then copies the
  * flagged chunks out, with one unsound block dropping them all. For writing, the picture is
- * encoded first, and the muxer rebuilds that finished file with the chunks added.
+ * encoded first, and the muxer rebuilds that finished file with the chunks added. An orientation
+ * recorded outside the EXIF block is saved in the EXIF chunk, the place WebP has for it.
  */
 #include "formats/webp/webpmetadata.h"
 
 #include <webp/demux.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "formats/color/colorprofile.h"
 #include "formats/metadata/exif.h"
@@ -28,6 +31,11 @@
 // The same bits serve for the flags byte in the file and for the format flags the demuxer returns.
 constexpr std::uint32_t MetadataFlags = ICCP_FLAG | EXIF_FLAG | XMP_FLAG;
 
+// The orientation entry of an EXIF directory: its tag, its type (SHORT) and the size of any entry.
+constexpr std::uint32_t OrientationTag = 0x0112;
+constexpr std::uint32_t ShortType = 3;
+constexpr std::size_t EntryBytes = 12;
+
 // The first chunk of that name, or nothing.
 std::vector<std::uint8_t> ChunkOf(const WebPDemuxer* demux, const char* name) {
   WebPChunkIterator chunk;
@@ -36,6 +44,68 @@
   std::vector<std::uint8_t> bytes(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
   WebPDemuxReleaseChunkIterator(&chunk);
   return bytes;
+}
+
+// The number in that many bytes at pos; big: the most significant byte comes first.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& block, std::size_t pos, std::size_t bytes, bool big) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | block[pos + (big ? i : bytes - 1 - i)];
+  return value;
+}
+
+void AppendNumber(std::vector<std::uint8_t>& block, std::uint32_t value, std::size_t bytes, bool big) {
+  for (std::size_t i = 0; i < bytes; ++i)
+    block.push_back(static_cast<std::uint8_t>(value >> (8 * (big ? bytes - 1 - i : i))));
+}
+
+// A block of ExifForSave (or an empty one) with an orientation entry added to IFD0. The directory is
+// written anew at the end of the block: growing it in place would move the values that entries
+// refer to by offset.
+std::vector<std::uint8_t> WithOrientationEntry(std::vector<std::uint8_t> exif, int orientation) {
+  // A header that links no directory yet.
+  if (exif.empty()) exif = {'I', 'I', 42, 0, 0, 0, 0, 0};
+  const bool big = exif[0] == 'M';
+  const std::size_t ifd = NumberAt(exif, 4, 4, big);
+  const std::size_t count = ifd == 0 ? 0 : NumberAt(exif, ifd, 2, big);
+  const auto entryAt = [ifd](std::size_t i) { return ifd + 2 + i * EntryBytes; };
+  // Entries are in ascending order of their tags; an unusable one of this tag is left out.
+  std::size_t before = 0;
+  while (before < count && NumberAt(exif, entryAt(before), 2, big) < OrientationTag) ++before;
+  std::size_t after = before;
+  while (after < count && NumberAt(exif, entryAt(after), 2, big) == OrientationTag) ++after;
+  const std::size_t newCount = before + 1 + (count - after);
+  if (newCount > 0xFFFF) return exif;
+
+  std::vector<std::uint8_t> directory;
+  AppendNumber(directory, static_cast<std::uint32_t>(newCount), 2, big);
+  directory.insert(directory.end(), exif.data() + entryAt(0), exif.data() + entryAt(before));
+  AppendNumber(directory, OrientationTag, 2, big);
+  AppendNumber(directory, ShortType, 2, big);
+  AppendNumber(directory, 1, 4, big);
+  AppendNumber(directory, static_cast<std::uint32_t>(orientation), 2, big);
+  AppendNumber(directory, 0, 2, big);
+  directory.insert(directory.end(), exif.data() + entryAt(after), exif.data() + entryAt(count));
+  // No directory follows: ExifForSave has dropped IFD1.
+  AppendNumber(directory, 0, 4, big);
+
+  // Directories start at even offsets.
+  if (exif.size() % 2 != 0) exif.push_back(0);
+  std::vector<std::uint8_t> offset;
+  AppendNumber(offset, static_cast<std::uint32_t>(exif.size()), 4, big);
+  std::copy(offset.begin(), offset.end(), exif.begin() + 4);
+  exif.insert(exif.end(), directory.begin(), directory.end());
+  return exif;
+}
+
+// The EXIF block to save, saying the orientation that PictureOrientation gives; empty for none.
+std::vector<std::uint8_t> ExifChunkFor(const ImageRecord& image) {
+  std::vector<std::uint8_t> exif;
+  if (!image.Metadata.Exif.empty()) exif = ExifForSave(image.Metadata.Exif, image.Width, image.Height);
+  const int orientation = PictureOrientation(image.Metadata);
+  if (orientation == ExifOrientation(exif) || SetExifOrientation(exif, orientation)) return exif;
+  // Without the tag a picture is taken as upright, so 1 needs no entry.
+  if (orientation <= 1) return exif;
+  return WithOrientationEntry(std::move(exif), orientation);
 }
 
 }  // namespace
@@ -71,9 +141,10 @@
 }
 
 // Asks for the profile as AddWebpMetadata does, so one that RgbProfileForSave gives nothing for
-// does not count.
+// does not count. An orientation other than upright counts even without an EXIF block.
 bool HasWebpMetadata(const ImageRecord& image) {
-  return !image.Metadata.Exif.empty() || !image.Metadata.Xmp.empty() || !RgbProfileForSave(image.Metadata).empty();
+  return !image.Metadata.Exif.empty() || !image.Metadata.Xmp.empty() || PictureOrientation(image.Metadata) > 1 ||
+         !RgbProfileForSave(image.Metadata).empty();
 }
 
 bool AddWebpMetadata(const std::vector<std::uint8_t>& encoded, const ImageRecord& image,
@@ -83,9 +154,7 @@
   // assembled.
   std::unique_ptr<WebPMux, DeleteMux> mux(WebPMuxCreate(&in, 0));
   if (!mux) return false;
-  const std::vector<std::uint8_t> exif = image.Metadata.Exif.empty()
-                                             ? std::vector<std::uint8_t>{}
-                                             : ExifForSave(image.Metadata.Exif, image.Width, image.Height);
+  const std::vector<std::uint8_t> exif = ExifChunkFor(image);
   const std::vector<std::uint8_t> icc = RgbProfileForSave(image.Metadata);
   const std::vector<std::uint8_t>& xmp = image.Metadata.Xmp;
   // Chunk names are four characters, hence the blank after XMP. The entries refer to the vectors
